The byte layout of a protected blob is worked out by hand twice in sealed_blob.cpp: sealBlob builds it up by appending and resizing, while openBlob recomputes the same offsets with its own sums and size checks. Anyone touching the format has to keep the two in step by eye. Rewrite this so that the position and size of the header, nonce and ciphertext are stated in one place that sealing and opening both rely on. Blobs must stay byte-compatible in both directions, the same malformed blobs must still be refused, and the public functions must not change.

The two directions share a format but not a description of it. In sealBlob the header comes into being through a series of push_back calls, its length is read back with blob.size(), and the rest is added by a resize to headerBytes + nonceBytes + plaintext.size() + tagBytes. In openBlob the header length is instead headerFixedBytes + units * 2, the version is found at magic.size(), and the description count at magic.size() + 1. These agree today, but nothing in the code ties one to the other.

The sealing side is also the harder one to read. One has to follow the pushes to learn that the version lands at offset 4 and the count at offset 5, and the size of the finished blob only becomes clear at the resize. The comment about the associated data being a copy exists solely because the vector grows after the header has been taken from it. If the size is known at the start, that concern goes away.

So I want one small value type that answers where things are. Two numbers determine a whole blob: the description count in UTF-16 units and the plaintext length. From these follow the header length, which is also where the nonce begins, the start of the ciphertext, and the total. I call the type BlobLayout and give it units and plainBytes as fields, with headerBytes, cipherOffset and totalBytes as functions derived from them.

The fields inside the fixed header need names as well. At present headerFixedBytes is magic.size() + 1 + 4, and openBlob repeats parts of that sum when it reads the version and the count. With versionOffset and unitCountOffset as constants, headerFixedBytes becomes unitCountOffset + 4, which is still 9, and the code that writes the header and the code that reads it index by the same names.

The arithmetic in BlobLayout has to stay in 64 bits. The description count in an incoming blob is unauthenticated when it is read, and openBlob deliberately widens it before doubling. If the type used std::size_t, a 32-bit build could wrap on a large count. With std::uint64_t throughout, the largest count gives 8589934599 header bytes, as the present comment says, and a total of 8589934639 for an empty plaintext, which no input blob of ordinary size can satisfy.

For opening, a helper readLayout takes the blob and returns either a layout or nothing. It keeps the present checks in their present order: minimum size, magic, version, then the size implied by the count. For the last one it builds a layout with the count from the header and a plaintext length of zero, and compares totalBytes with the blob size. If that fits, whatever is left over is the plaintext length. The subtraction therefore cannot go below zero, and openBlob no longer needs its own cipher.size() - tagBytes.

For sealing, the layout is built directly from description.size() and plaintext.size(), and the vector is created at totalBytes straight away. A second helper, writeHeader, then fills the start of it in place. The existing length check stays in front of all this, since it keeps the count within the four-byte field. Its comment speaks of a cast below, though, and that cast moves into writeHeader, so the comment has to say so.

I considered a smaller step, namely only naming the offsets and leaving both functions otherwise alone. That would tidy the reads in openBlob, but sealBlob would still derive the header length from how many bytes happened to be pushed, and that is the half of the duplication that matters most. The other extreme is a general reader and writer class with a cursor. With three fixed fields and one variable-length string, that would be more machinery than format.

The description itself I keep decoding inside openBlob, after the tag has verified. It would be easy to have readLayout return it too, but then unauthenticated text would be decoded before the decryption call, which is the wrong order for this format. readLayout hands out only sizes, and the loop over the units merely takes its bound from the layout.

A concrete case for sealing is a 3-unit description with 4 bytes of plaintext. Under the present lines the pushes produce 9 + 6 = 15 header bytes, the resize brings the blob to 59, the nonce starts at 15 and the ciphertext at 39. Under the new lines, headerBytes gives 15, cipherOffset gives 39 and totalBytes gives 59 before a single byte is written. The bytes placed in the header are the same ones in the same order, so the associated data is identical too.

A malformed case is a 49-byte blob with the right magic and version whose count field says 1. The first size check passes, because 49 is exactly the minimum. Today openBlob then computes 11 header bytes, sees that 11 + 24 + 16 = 51 exceeds 49, and returns std::nullopt. In the new form the layout with one unit and no plaintext has a totalBytes of 51, and the same comparison refuses it. With a count of 0 both forms accept the sizes and arrive at an empty plaintext, leaving the verdict to the tag.

The nonce handling and the cipher calls should not move. The nonce still comes from randombytes_buf into the space right after the header, and encryption still writes to nonce + nonceBytes, which is where cipherOffset points. I also keep the closing resize with the cipherBytes that libsodium reports, now expressed through cipherOffset. For this cipher the reported length is the plaintext plus the tag, so it leaves the size as it is.

Callers notice nothing. The data protection functions call sealBlob(key, plaintext, text, entropy) and openBlob(key, blob, entropy), and both keep their signatures and results. An oversized description or plaintext still throws the same std::length_error before any layout is computed. The one difference in behaviour is internal: the blob's storage is allocated once at its full size instead of growing while the header is pushed.

Since sealing uses a random nonce, a test cannot compare whole blobs, but it can pin the layout. Sealing the 3-unit example should give 59 bytes with "PDPB", 1, and the count 3 in little-endian order in the first nine, followed by the UTF-16LE units. A round trip should return the description and plaintext, also when either is empty. Truncation to 48 bytes, a wrong version and counts of 1 and 0xFFFFFFFF in a 49-byte blob should each yield nothing. A blob sealed earlier under a fixed test key and kept as bytes would guard compatibility best.

@@ -3,7 +3,7 @@
  * authenticates it together with the entropy, and appends a random nonce and the ciphertext with
  * its tag. openBlob checks sizes and header fields first, rebuilds the same associated data from
  * the blob, and hands out the description only once the tag has verified. Both start libsodium
- * themselves, so callers need no set-up.
+ * themselves, so callers need no set-up. Both take the place and size of each part from BlobLayout.
  */
 #include "sealed_blob.h"
 
@@ -19,13 +19,26 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'P', 'D', 'P', 'B'};
 // Magic, version and description length: 4 + 1 + 4 = 9 bytes.
-constexpr std::size_t headerFixedBytes = magic.size() + 1 + 4;
+constexpr std::size_t versionOffset = magic.size();
+constexpr std::size_t unitCountOffset = versionOffset + 1;
+constexpr std::size_t headerFixedBytes = unitCountOffset + 4;
 constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // The cipher functions take the key as a bare pointer, so a key of the wrong length would
 // otherwise go unnoticed.
 static_assert(deviceKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// Where the parts of a blob lie: the header, the nonce right after it, then the ciphertext with
+// its tag. Counted in 64 bits, so that no description count can make the sums wrap.
+struct BlobLayout {
+    std::uint64_t units;
+    std::uint64_t plainBytes;
+
+    std::uint64_t headerBytes() const { return headerFixedBytes + units * 2; }
+    std::uint64_t cipherOffset() const { return headerBytes() + nonceBytes; }
+    std::uint64_t totalBytes() const { return cipherOffset() + plainBytes + tagBytes; }
+};
 
 void requireSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -45,6 +58,35 @@
 std::uint32_t readLittleEndian32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// Fills in the header at the start of a blob that already has its full size.
+void writeHeader(std::uint8_t* blob, std::u16string_view description) {
+    std::memcpy(blob, magic.data(), magic.size());
+    blob[versionOffset] = sealedBlobVersion;
+    const auto units = static_cast<std::uint32_t>(description.size());
+    std::uint8_t* at = blob + unitCountOffset;
+    for (int shift = 0; shift < 32; shift += 8) *at++ = std::uint8_t(units >> shift);
+    for (char16_t unit : description) {
+        *at++ = std::uint8_t(unit);
+        *at++ = std::uint8_t(unit >> 8);
+    }
+}
+
+// Nothing when the blob is not one of ours or is too short for what its header says. A layout
+// returned here adds up to exactly the size of the blob, so all its values fit std::size_t.
+std::optional<BlobLayout> readLayout(std::span<const std::uint8_t> blob) {
+    // The smallest possible blob is 9 + 24 + 16 = 49 bytes. This guards the fixed-offset reads
+    // below.
+    if (blob.size() < headerFixedBytes + nonceBytes + tagBytes) return std::nullopt;
+    if (std::memcmp(blob.data(), magic.data(), magic.size()) != 0) return std::nullopt;
+    if (blob[versionOffset] != sealedBlobVersion) return std::nullopt;
+    // The count is not authenticated yet and may be anything. Even 0xFFFFFFFF gives 8589934599
+    // header bytes without wrapping, and the next check refuses it.
+    BlobLayout layout{readLittleEndian32(blob.data() + unitCountOffset), 0};
+    if (layout.totalBytes() > blob.size()) return std::nullopt;
+    layout.plainBytes = blob.size() - layout.totalBytes();
+    return layout;
 }
 
 }  // namespace
@@ -68,26 +110,18 @@
                                    std::u16string_view description,
                                    std::span<const std::uint8_t> entropy) {
     requireSodium();
-    // Keeps the description count within the four-byte field, so the cast below loses nothing.
+    // Keeps the description count within the four-byte field, so the cast in writeHeader loses
+    // nothing.
     if (description.size() > 0x7FFFFFFFu || plaintext.size() > 0x7FFFFFFFu)
         throw std::length_error("data too large to protect");
 
-    std::vector<std::uint8_t> blob(magic.begin(), magic.end());
-    blob.push_back(sealedBlobVersion);
-    const auto units = static_cast<std::uint32_t>(description.size());
-    for (int shift = 0; shift < 32; shift += 8) blob.push_back(std::uint8_t(units >> shift));
-    for (char16_t unit : description) {
-        blob.push_back(std::uint8_t(unit));
-        blob.push_back(std::uint8_t(unit >> 8));
-    }
-    const std::size_t headerBytes = blob.size();
-    // This is a copy, so the resize below may move the blob's storage without disturbing it.
-    const auto additional = associatedData(blob, entropy);
-
+    const BlobLayout layout{description.size(), plaintext.size()};
     // For a 3-unit description and 4 bytes of plaintext: header 9 + 6 = 15, then 24 + 4 + 16, in
     // all 59 bytes.
-    blob.resize(headerBytes + nonceBytes + plaintext.size() + tagBytes);
-    std::uint8_t* nonce = blob.data() + headerBytes;
+    std::vector<std::uint8_t> blob(layout.totalBytes());
+    writeHeader(blob.data(), description);
+    const auto additional = associatedData(std::span(blob).first(layout.headerBytes()), entropy);
+    std::uint8_t* nonce = blob.data() + layout.headerBytes();
     // A nonce must not repeat under the same key. Drawing 24 random bytes for each blob makes that
     // negligible without a stored counter, and equal inputs seal to different blobs.
     randombytes_buf(nonce, nonceBytes);
@@ -95,32 +129,22 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         nonce + nonceBytes, &cipherBytes, plaintext.data(), plaintext.size(), additional.data(),
         additional.size(), nullptr, nonce, key.bytes());
-    blob.resize(headerBytes + nonceBytes + cipherBytes);
+    blob.resize(layout.cipherOffset() + cipherBytes);
     return blob;
 }
 
 std::optional<OpenedBlob> openBlob(const DeviceKey& key, std::span<const std::uint8_t> blob,
                                    std::span<const std::uint8_t> entropy) {
     requireSodium();
-    // The smallest possible blob is 9 + 24 + 16 = 49 bytes. This guards the fixed-offset reads
-    // below.
-    if (blob.size() < headerFixedBytes + nonceBytes + tagBytes) return std::nullopt;
-    if (std::memcmp(blob.data(), magic.data(), magic.size()) != 0) return std::nullopt;
-    if (blob[magic.size()] != sealedBlobVersion) return std::nullopt;
-    // The count is not authenticated yet and may be anything. In 64 bits even 0xFFFFFFFF gives
-    // 8589934599 header bytes without wrapping, and the next check refuses it.
-    const std::uint64_t units = readLittleEndian32(blob.data() + magic.size() + 1);
-    const std::uint64_t headerBytes = headerFixedBytes + units * 2;
-    if (headerBytes + nonceBytes + tagBytes > blob.size()) return std::nullopt;
+    const auto layout = readLayout(blob);
+    if (!layout) return std::nullopt;
 
-    const auto header = blob.first(static_cast<std::size_t>(headerBytes));
-    const auto additional = associatedData(header, entropy);
-    const std::uint8_t* nonce = blob.data() + headerBytes;
-    const auto cipher = blob.subspan(static_cast<std::size_t>(headerBytes) + nonceBytes);
+    const auto additional = associatedData(blob.first(layout->headerBytes()), entropy);
+    const std::uint8_t* nonce = blob.data() + layout->headerBytes();
+    const auto cipher = blob.subspan(layout->cipherOffset());
 
     OpenedBlob opened;
-    // Cannot go below zero: the size check above left room for at least the tag.
-    opened.plaintext = SecretBytes(cipher.size() - tagBytes);
+    opened.plaintext = SecretBytes(layout->plainBytes);
     unsigned long long plainBytes = 0;
     // A nonzero result means the tag did not verify; a changed header, other entropy and another
     // key all end here alike.
@@ -129,8 +153,8 @@
             additional.data(), additional.size(), nonce, key.bytes()) != 0)
         return std::nullopt;
 
-    opened.description.reserve(static_cast<std::size_t>(units));
-    for (std::uint64_t i = 0; i < units; ++i) {
+    opened.description.reserve(static_cast<std::size_t>(layout->units));
+    for (std::uint64_t i = 0; i < layout->units; ++i) {
         const std::uint8_t* unit = blob.data() + headerFixedBytes + i * 2;
         opened.description.push_back(char16_t(unit[0] | unit[1] << 8));
     }
